Font::named answers nullopt for PostScript names whose family part carries a foundry ending, such as "ArialMT" or "TimesNewRomanPS-BoldMT", even when the family is installed. Such names should find the installed family, so that callers get the requested face instead of a fallback.

Font::named first looks the whole name up as a family, and if that fails it splits the name at the last dash. For the part before the dash it tries the family itself, then a family named by that part joined with the style. Neither lookup allows for the endings "PSMT", "MT" and "PS", which some PostScript names append to the family. With Arial installed, "ArialMT" fails as a family, contains no dash, and so gives nullopt. "TimesNewRomanPS-BoldMT" gives the family part "TimesNewRomanPS", which does not match the installed "Times New Roman", and joining "BoldMT" to it does not help either. ShowWallViewController, for one, uses the named font only when there is one, so a face that is present goes unused.

I want one helper that removes such an ending and asks familyIndex() again, used both for a name without a dash and for the family part of a name with one. Removing the endings in normalized() would look simpler, but that function also makes the keys of the index, so a family really called something with "MT" could collide with another. The text there is also already lower-case, so an ordinary word ending in "ps" would be cut. The helper therefore matches the upper-case endings on the name as given.

The shortened lookup has to come last, so that a name that already resolves keeps its result. That matters for "Arial-BoldMT", which already finds Arial through its family part; for this reason I shorten the whole name only when it has no dash. "PSMT" is tried before "MT", so "TimesNewRomanPSMT" reaches "TimesNewRoman" directly. A name that consists only of an ending must not become an empty lookup, so something has to remain in front of it.

With the change, "ArialMT" at 12 points gives the family "Arial" in regular weight, and "TimesNewRomanPS-BoldMT" gives "Times New Roman" with the weight that weightOfStyle finds in "BoldMT", which should be bold. The font still keeps the name as asked for. A test should pin down both forms where the families are installed, probably skipping otherwise since the machine's fonts vary, and check that an unknown family with such an ending still gives nullopt.

@@ -93,6 +93,16 @@
   return index;
 }
 
+// The family of a name that carries a foundry's ending, as PostScript names do ("ArialMT": "Arial",
+// "TimesNewRomanPS": "Times New Roman"). The endings count in capitals only, so that no word is cut.
+std::optional<std::string> familyWithoutFoundryEnding(std::string_view name) {
+  for (const std::string_view ending : {"PSMT", "MT", "PS"}) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    if (auto family = familyIndex().find(name.substr(0, name.size() - ending.size()))) return family;
+  }
+  return std::nullopt;
+}
+
 std::string systemFamily() {
   if (auto family = familyIndex().find(kPhoneSystemFamily)) return *family;
   return std::string(kFallbackSystemFamily);
@@ -128,13 +138,20 @@
 std::optional<Font> Font::named(std::string_view name, double pointSize) {
   if (name.empty()) return std::nullopt;
   if (auto family = familyIndex().find(name)) return Font(*family, std::string(name), pointSize, Weight::Regular);
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) {
+    const auto family = familyWithoutFoundryEnding(name);
+    if (!family) return std::nullopt;
+    return Font(*family, std::string(name), pointSize, Weight::Regular);
+  }
   // A PostScript-style name, "Family-Style": the family in the style's weight, or else a family of
-  // the style's face alone, named with the style ("HelveticaNeue-Light": "Helvetica Neue Light").
-  const auto dash = name.rfind('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  // the style's face alone, named with the style ("HelveticaNeue-Light": "Helvetica Neue Light"),
+  // or else the family without a foundry's ending ("TimesNewRomanPS-BoldMT": "Times New Roman").
+  if (dash == 0) return std::nullopt;
   const std::string_view familyPart = name.substr(0, dash), style = name.substr(dash + 1);
   auto family = familyIndex().find(familyPart);
   if (!family && !style.empty()) family = familyIndex().find(std::string(familyPart) + std::string(style));
+  if (!family) family = familyWithoutFoundryEnding(familyPart);
   if (!family) return std::nullopt;
   return Font(*family, std::string(name), pointSize, weightOfStyle(style));
 }
